Compressing a long history encodes all of its positions in a single evaluation, so the encoder's working memory grows with the context length just when the raw buffers are still held. A long chunk appended to an already compressed cache has the same problem. Please limit how many positions the encoder works on at a time, in both cases and for values as well as quantized keys. Stored layout, buffer capacities and the key scale taken from the whole history must stay as they are. Short input should behave as today; long appends may be evaluated during the call.

compressPrefix receives the whole history as keys and values and calls encodeValues(values) once for all of it. Depending on the key mode it then quantizes or encodes all the keys in the same way. Everything it produces is lazy until the single mx::eval(built) at the end. That one evaluation therefore covers every position of values and keys together, and whatever the encoder needs as scratch scales with offset_.

The timing makes this worse. The comment above mx::eval says the graph refers to the raw buffers, so those are still alive while the packed buffers are filled. Peak memory is the raw history, plus the packed result, plus the encoder's working arrays for the full length. The first two are unavoidable in a one-time conversion, but the third is not.

To put a size on it, take batch 1, 8 heads, head width 128 and 32768 positions. One float32 working array over that history is 8 * 32768 * 128 * 4 bytes, which is 128 MiB. The encoder probably needs at least one such array per input, because a slice of a larger buffer has to be made contiguous before it is flattened. Limited to 4096 positions, the same array is 16 MiB.

appendCompressed has the same shape of problem. It encodes the entire incoming chunk in one go, whether that is one token or a long prompt. Compressed attention calls compressRawCache when the cache is not yet compressed and then appendCompressed, so a long chunk can reach this path directly. Bounding only the conversion would leave that second route unbounded.

Splitting is sound because each position is encoded on its own. A vector's code depends on that vector, the codec and the key scale, and 8-bit affine groups lie along the last axis, so no group spans two positions. The results should match a single pass. If the dense rotation rounds differently for another batch size, a coordinate lying exactly at a bin boundary could in principle move, and that still has to be checked.

The key scale is the one quantity that does depend on many positions. turboKeyCalibScale must keep seeing all the keys, otherwise each block would get its own scale and later appends could no longer be scored with one query factor. I therefore leave that call where it is, before any key is encoded, and split only the encoding that follows. The scale computation itself keeps its present cost. What gets bounded is the encoding.

One alternative is to collect the encoded blocks and concatenate them. That holds the packed data twice at the end and still needs a copy into a buffer with spare capacity. Writing each block straight into the final buffer with writeAt avoids both. Once the previous write has been evaluated and nothing else refers to the array, MLX can probably reuse its storage for the next write.

Another alternative is to let appendCompressed call itself on pieces of a long chunk. It is short, but once the buffers are outgrown, every further piece of full block size would reallocate them, copying the growing history each time. It would also advance offset_ piece by piece, so a failure in the middle would leave part of a chunk counted. I prefer to settle the final capacity once and let one helper do the writes.

That helper, encodeInto, takes the target buffers, the input, the position to write at, an optional new capacity and an encoding function. It walks the input in steps of kEncodeBlock, which is 4096. On the first block it allocates through grown if a capacity is given, because only then are the encoded shapes known. grown replaces axis 2 of the shape it receives, so the shape of a single block is good enough. For the conversion the position is 0, so grown carries nothing over, and placed and withPositions are no longer needed.

Evaluation has to happen inside the loop, since otherwise the blocks would simply pile up in one lazy graph and nothing would be gained. It happens only when the input is longer than kEncodeBlock. A normal single-token append therefore stays lazy, and a short history is still evaluated once, by the mx::eval at the end of compressPrefix. For long input that last call finds the work already done, and its comment needs to say so.

A concrete conversion is a history of 5000 positions. Today encodeValues receives all 5000 and the result goes into buffers of 5120. With the helper the first block covers positions 0 to 4096 and the second the remaining 904, written at 4096. The capacity is still roundUpToStep(5000), which is 5120. A history of exactly 4096 positions is one block and takes the lazy route, because the comparison is strict.

For appends, the small case is 250 held and 10 new. compressedAllocSteps_ is 256, which is less than 260, so the capacity becomes 512, the first 250 positions are copied and the 10 new ones are written at 250, exactly as before. With 250 held and 9000 new, next is 9250 and the capacity 9472 under both versions. The new lines write three blocks at 250, 4346 and 8442, the last holding 808 positions, and the buffers are allocated only once.

Because a long append can now evaluate, it can also fail inside the call. I move the assignment of offset_ and compressedAllocSteps_ to the end of appendCompressed, after all key and value writes. If a block throws, the count still names the old history, and a capacity counter that lags behind only causes another growth next time. The packed key branches and the values share one growth decision, so they cannot drift apart. Raw keys need no encoding and keep their own counter rawAllocSteps_, while the values in that mode go through the same blocks.

A test should convert a history longer than 4096 positions in each key mode and compare state() with the encoding of the same input in one pass, allowing for the rounding question above. It should also append a chunk that spans several blocks onto a non-empty compressed cache and check the offset, the capacity and the positions on both sides of each block boundary. Lengths 4096 and 4097 are worth including, since the behaviour switches between them.

@@ -5,7 +5,8 @@
  * allocation counters say when a buffer must be reallocated before a write. Codecs have to exist
  * before anything is encoded, and the key scale computed from the first compressed prefix is
  * reused for all later codebook keys. Saving cuts the buffers to offset_, and loading picks the
- * layout from the number of arrays and the key mode.
+ * layout from the number of arrays and the key mode. Long input is encoded in blocks of positions,
+ * each evaluated before the next, so the encoder's working memory does not grow with the context.
  */
 #include "VantrelCommon/cache/TurboQuantKVCache.h"
 
@@ -27,6 +28,10 @@
 // Buffers grow in multiples of this many positions, so most single-token appends write into
 // existing room.
 constexpr int kStep = 256;
+
+// The most positions encoded in one pass. Longer input is split, and each block is evaluated
+// before the next one is encoded.
+constexpr int kEncodeBlock = 4096;
 
 const logging::Logger& logger() {
   static const logging::Logger instance("Vantrel", "cache");
@@ -60,15 +65,42 @@
   return buffer;
 }
 
-mx::Shape withPositions(const mx::array& a, int positions) {
-  mx::Shape shape = a.shape();
-  shape[2] = positions;
-  return shape;
-}
-
-// The positions of data at the front of a zero buffer of `capacity` positions.
-mx::array placed(const mx::array& data, int capacity) {
-  return writeAt(mx::zeros(withPositions(data, capacity), data.dtype()), data, 0);
+// Codes and norms as the list of parts that encodeInto writes.
+std::vector<mx::array> asParts(const std::pair<mx::array, mx::array>& encoded) {
+  return {encoded.first, encoded.second};
+}
+
+// 8-bit affine keys as a list of parts: packed words, scales and biases (zeros when the quantizer
+// returns none).
+std::vector<mx::array> affineParts(const mx::array& keys, int groupSize) {
+  auto q = mx::quantize(keys, groupSize, 8, "affine");
+  mx::array biases = q.size() > 2 ? q[2] : mx::zeros_like(q[1]);
+  return {q[0], q[1], biases};
+}
+
+// Encodes the positions of data in blocks of at most kEncodeBlock and writes part i of each result
+// into buffers[i], starting at `position`. With newCapacity the buffers are first replaced by ones
+// of that many positions, which keep what lies before `position`. Input that fits one block stays
+// lazy; longer input is evaluated block by block, or the blocks would pile up in one graph.
+template <class Encode>
+void encodeInto(const std::vector<std::optional<mx::array>*>& buffers, const mx::array& data,
+                int position, std::optional<int> newCapacity, const Encode& encode) {
+  const int n = data.shape(2);
+  for (int start = 0; start < n; start += kEncodeBlock) {
+    const int stop = std::min(start + kEncodeBlock, n);
+    const std::vector<mx::array> parts = encode(positionRange(data, start, stop));
+    std::vector<mx::array> written;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::optional<mx::array>& buffer = *buffers[i];
+      // The encoded shapes are known only now; grown replaces axis 2, so one block's will do.
+      if (newCapacity && start == 0) {
+        buffer = grown(buffer, parts[i].shape(), parts[i].dtype(), *newCapacity, position);
+      }
+      buffer = writeAt(*buffer, parts[i], position + start);
+      written.push_back(*buffer);
+    }
+    if (n > kEncodeBlock) mx::eval(written);
+  }
 }
 
 std::optional<mx::array> cut(const std::optional<mx::array>& a, int offset) {
@@ -216,75 +248,54 @@
 void TurboQuantKVCache::compressPrefix(const mx::array& keys, const mx::array& values,
                                        int headDim) {
   if (!valueMSECodec_) return;
-  const int t = offset_;
-  auto [vp, vn] = encodeValues(values);
-  const int capacity = roundUpToStep(t);
-  valPackedMSE_ = placed(vp, capacity);
-  valNorms_ = placed(vn, capacity);
+  const int capacity = roundUpToStep(offset_);
+  encodeInto({&valPackedMSE_, &valNorms_}, values, 0, capacity,
+             [this](const mx::array& block) { return asParts(encodeValues(block)); });
   std::vector<mx::array> built;
   if (affineKeyMode_) {
     ensureAffineKeyGroupSize(headDim);
-    auto q = mx::quantize(keys, keyGroupSize_, 8, "affine");
-    mx::array biases = q.size() > 2 ? q[2] : mx::zeros_like(q[1]);
-    affKeyW_ = placed(q[0], capacity);
-    affKeyScales_ = placed(q[1], capacity);
-    affKeyBiases_ = placed(biases, capacity);
+    encodeInto({&affKeyW_, &affKeyScales_, &affKeyBiases_}, keys, 0, capacity,
+               [this](const mx::array& block) { return affineParts(block, keyGroupSize_); });
     built = {*affKeyW_, *affKeyScales_, *affKeyBiases_};
   } else if (codebookKeys()) {
     if (keyMSECodec_) {
-      // The scale must be set before encodeKeys runs, which reads it. Later appends reuse it, so
-      // old and new codes can be scored with one query factor.
+      // The scale must be set before encodeKeys runs, which reads it. It is taken from the whole
+      // history, not per block, and later appends reuse it, so all codes can be scored with one
+      // query factor.
       keyCalibScale_ = turboKeyCalibScale(keys, *keyMSECodec_);
-      auto [kp, kn] = encodeKeys(keys);
-      keyPackedMSE_ = placed(kp, capacity);
-      keyNorms_ = placed(kn, capacity);
+      encodeInto({&keyPackedMSE_, &keyNorms_}, keys, 0, capacity,
+                 [this](const mx::array& block) { return asParts(encodeKeys(block)); });
       built = {*keyPackedMSE_, *keyNorms_};
     }
   }
   compressedAllocSteps_ = capacity;
   built.push_back(*valPackedMSE_);
   built.push_back(*valNorms_);
-  // MLX evaluates lazily; forcing the result here encodes the history now instead of leaving a
-  // graph that keeps referring to the raw buffers.
+  // A history longer than one block has been evaluated on the way. A shorter one is still lazy;
+  // forcing the result here encodes it now instead of leaving a graph that keeps referring to the
+  // raw buffers.
   mx::eval(built);
 }
 
-// Encodes the new positions, grows the buffers if they are full, then writes at the old offset.
-// Each key mode handles its own key buffers and advances offset_; the value writes at the end are
-// common to all three.
+// Encodes the new positions, grows the buffers if they are full, and writes at the old offset.
+// Each key mode handles its own key buffers; the value writes after them are common to all three.
+// A chunk longer than one block is evaluated here, so offset_ advances only after every write.
 void TurboQuantKVCache::appendCompressed(const mx::array& keys, const mx::array& values) {
   checkIncoming(keys, values);
   const int d = keys.shape(3);
   ensureCodecs(d);
   if (!valueMSECodec_) return;
-  const int n = keys.shape(2);
   const int prev = offset_;
-  const int next = prev + n;
-  const auto encodedValues = encodeValues(values);
-  const mx::array& vp = encodedValues.first;
-  const mx::array& vn = encodedValues.second;
-  // Copies the first prev positions and must run before the value writes below. It uses prev
-  // rather than offset_, which the branches move forward.
-  auto growValues = [&](int capacity) {
-    valPackedMSE_ = grown(valPackedMSE_, vp.shape(), mx::uint32, capacity, prev);
-    valNorms_ = grown(valNorms_, vn.shape(), mx::float32, capacity, prev);
-  };
+  const int next = prev + keys.shape(2);
+  // Example: 250 held and 10 new positions need 260, which exceeds a capacity of 256, so new
+  // buffers of 512 are made and the first 250 positions copied. One counter covers compressed keys
+  // and values, so they must grow together.
+  std::optional<int> newCapacity;
+  if (compressedAllocSteps_ < next) newCapacity = roundUpToStep(next);
   if (codebookKeys()) {
     if (!keyMSECodec_) return;
-    auto [kp, kn] = encodeKeys(keys);
-    // Example: 250 held and 10 new positions need 260, which exceeds a capacity of 256, so new
-    // buffers of 512 are made and the first 250 positions copied. One counter covers keys and
-    // values, so they must grow together.
-    if (compressedAllocSteps_ < next) {
-      const int capacity = roundUpToStep(next);
-      keyPackedMSE_ = grown(keyPackedMSE_, kp.shape(), mx::uint32, capacity, prev);
-      keyNorms_ = grown(keyNorms_, kn.shape(), mx::float32, capacity, prev);
-      growValues(capacity);
-      compressedAllocSteps_ = capacity;
-    }
-    offset_ = next;
-    keyPackedMSE_ = writeAt(*keyPackedMSE_, kp, prev);
-    keyNorms_ = writeAt(*keyNorms_, kn, prev);
+    encodeInto({&keyPackedMSE_, &keyNorms_}, keys, prev, newCapacity,
+               [this](const mx::array& block) { return asParts(encodeKeys(block)); });
   } else if (rawKeyMode_) {
     // Raw keys and packed values have separate counters here, because the key buffer may come from
     // the raw phase with a capacity of its own.
@@ -293,33 +304,18 @@
       rawKeys_ = grown(rawKeys_, keys.shape(), keys.dtype(), capacity, prev);
       rawAllocSteps_ = capacity;
     }
-    if (compressedAllocSteps_ < next) {
-      growValues(roundUpToStep(next));
-      compressedAllocSteps_ = roundUpToStep(next);
-    }
-    offset_ = next;
     rawKeys_ = writeAt(*rawKeys_, keys, prev);
   } else {
     // Needed here as well as in compressPrefix: a cache that turned compressed while empty, or was
     // restored, arrives without having settled its group size.
     ensureAffineKeyGroupSize(d);
-    auto q = mx::quantize(keys, keyGroupSize_, 8, "affine");
-    mx::array biases = q.size() > 2 ? q[2] : mx::zeros_like(q[1]);
-    if (compressedAllocSteps_ < next) {
-      const int capacity = roundUpToStep(next);
-      affKeyW_ = grown(affKeyW_, q[0].shape(), q[0].dtype(), capacity, prev);
-      affKeyScales_ = grown(affKeyScales_, q[1].shape(), q[1].dtype(), capacity, prev);
-      affKeyBiases_ = grown(affKeyBiases_, biases.shape(), biases.dtype(), capacity, prev);
-      growValues(capacity);
-      compressedAllocSteps_ = capacity;
-    }
-    offset_ = next;
-    affKeyW_ = writeAt(*affKeyW_, q[0], prev);
-    affKeyScales_ = writeAt(*affKeyScales_, q[1], prev);
-    affKeyBiases_ = writeAt(*affKeyBiases_, biases, prev);
-  }
-  valPackedMSE_ = writeAt(*valPackedMSE_, vp, prev);
-  valNorms_ = writeAt(*valNorms_, vn, prev);
+    encodeInto({&affKeyW_, &affKeyScales_, &affKeyBiases_}, keys, prev, newCapacity,
+               [this](const mx::array& block) { return affineParts(block, keyGroupSize_); });
+  }
+  encodeInto({&valPackedMSE_, &valNorms_}, values, prev, newCapacity,
+             [this](const mx::array& block) { return asParts(encodeValues(block)); });
+  if (newCapacity) compressedAllocSteps_ = *newCapacity;
+  offset_ = next;
 }
 
 // Returns the buffers of the current mode cut to offset_, in the order setState expects. If one of
